The HUD picture test writes one PNG per state into hud_pictures/ for a person to look at. To judge a run, that person has to open the files one after another and remember what the previous state looked like. We want the run to leave one more picture in the same folder that shows the states side by side, reduced in size, in the order they were taken. It should also appear when the test stops early, showing the states reached so far. The layout should be tested without needing a display.

The header comment says that the PNGs in hud_pictures/ are there for a person to look at, and it names six states: the start, a boost button in view, fever running, an order done, the settings open and the rating sheet. Each of them is a separate file. The `Changed` helper gives a number for how much two pictures differ, but a number does not tell anyone whether the HUD looks right. A reviewer has to flip between files to see how one state follows from another, and a single sheet removes that work.

The data is already at hand. `Picture` in the base fixture draws the scene, writes NAME.png and returns the `kw::Image`. If I keep those images as they are returned, I need neither a second render nor a PNG reader. I therefore declare a `Picture` in `HudPictures` that calls the base version, stores the result and returns it. It hides the base function on purpose: existing calls in the test keep their form and their return value, and a picture added later joins the sheet without anyone having to remember it. A separately named wrapper would mean touching every call and would be easy to bypass.

The base `Picture` gives back an empty image when drawing or writing fails, and it already records a failure in that case. Such an image has no pixels to read, so I do not store it. The sheet then holds the pictures that succeeded, and the test still fails for the reason the base fixture reports. The pictures come from one window of fixed size, so the layout can take the tile size from the first one.

The simplest place to write the sheet is the last line of the test, but that is the wrong place. An `ASSERT` returns from the test body, and a run that stops halfway is exactly the one somebody wants to look at. `TearDown` runs in either case, so I write the sheet there and then call the base `TearDown`. When the fixture skips because there is no display, no picture has been taken, so the write is skipped as well and the skip stays a plain skip. If the PNG cannot be written, `EXPECT_TRUE` reports the writer's error text.

The folder name needs a small change too. The base class keeps it in a private member, so `HudPictures` cannot read it back. I put "hud_pictures" in one constant that serves both the constructor and the path of the sheet, so that the two cannot drift apart. The folder itself stays the same.

For the layout I choose half size and four columns. The window is 540 by 960, so a tile is 270 by 480, and eight pictures give two rows and a sheet of 1080 by 960, which fits an ordinary monitor. Taking every second pixel would be shorter, but thin strokes in the HUD's text could vanish, so each output pixel is the average of a 2 by 2 block. The sheet starts out white and I write only the colour channels. Alpha therefore stays at 255 whatever the frame that was read back holds, and unused cells in the last row are plain white.

The layout is a free function that takes a vector of images, not a method of the fixture. That lets a plain `TEST` cover it on a machine without a display, where the picture test itself skips. The function expects at least one picture; `TearDown` checks for that before calling it, and `at(0)` would throw rather than read past the end if a later caller forgot.

The layout test uses five pictures of 4 by 6 pixels, because five is the smallest number that starts a second row. Picture i is filled with 40 * i in all four channels. The expected sheet is 8 by 6 pixels with tiles of 2 by 3. The last pixel of each tile must have red 40 * i and alpha 255, which pins the order, the row break and the opacity. In the fifth picture I set one red value to 200 among neighbours of 160. The averaged pixel at (0, 3) must then be (200 + 3 * 160) / 4 = 170, while plain subsampling would give 200. The pixel at (2, 3) belongs to an empty cell and must be 255.

I add no new expectations about the pixels of the real HUD states. How much two of those states differ depends on rendering that I have not measured, and a guessed threshold would only make the test fragile. The existing comparisons keep their limits, since `Changed` receives the same images as before. The header comment has to mention the additional file, because it is the place that tells a reader where to look.

@@ -1,14 +1,18 @@
 // Pictures of the HUD under a virtual display: the start, a boost button in view, fever running, an order
-// done, the settings open and the rating sheet, written as PNGs into hud_pictures/ for a person to look at.
+// done, the settings open and the rating sheet, written as PNGs into hud_pictures/ for a person to look at,
+// and side by side at half size in hud_overview.png there.
 #include "tests/game/core/HudPicturesFixture.h"
 
 #include "game/core/HudSprites.h"
 #include "tests/support/OnScreen.h"
 #include "platform/render/Camera.h"
+#include "platform/render/PngWriter.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UISystem.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using game::GameData;
 using game::GameManager;
@@ -16,9 +20,30 @@
 
 namespace {
 
+constexpr int COLUMNS = 4; // of the overview
+
+// One opaque sheet of equally large pictures (at least one) at half size, row by row in the order given;
+// cells left over stay white.
+kw::Image Overview(const std::vector<kw::Image>& pictures) {
+    const int w = pictures.at(0).width / 2, h = pictures.at(0).height / 2, count = int(pictures.size());
+    kw::Image sheet{w * COLUMNS, h * ((count + COLUMNS - 1) / COLUMNS), {}};
+    sheet.rgba.assign(std::size_t(sheet.width) * sheet.height * 4, 255);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* top = pictures[i].Pixel(2 * x, 2 * y);
+                const uint8_t* low = pictures[i].Pixel(2 * x, 2 * y + 1);
+                uint8_t* out = sheet.Pixel(i % COLUMNS * w + x, i / COLUMNS * h + y);
+                for (int c = 0; c < 3; ++c)
+                    out[c] = uint8_t((top[c] + top[c + 4] + low[c] + low[c + 4]) / 4);
+            }
+    return sheet;
+}
+
 class HudPictures : public game_test::HudPicturesTest {
   protected:
-    HudPictures() : HudPicturesTest("hud_pictures") {}
+    static constexpr const char* FOLDER = "hud_pictures";
+    HudPictures() : HudPicturesTest(FOLDER) {}
     // Share of pixels that differ clearly between two pictures.
     static double Changed(const kw::Image& a, const kw::Image& b) {
         if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
@@ -29,7 +54,23 @@
                  60;
         return double(n) / double(a.rgba.size() / 4);
     }
+    // The fixture's picture, kept for the overview as well.
+    kw::Image Picture(const std::string& name) {
+        kw::Image img = HudPicturesTest::Picture(name);
+        if (!img.IsEmpty()) _taken.push_back(img);
+        return img;
+    }
+    // Writes the overview here, so that a test cut short by an ASSERT still shows how far it got.
+    void TearDown() override {
+        std::string error;
+        if (!_taken.empty())
+            EXPECT_TRUE(kw::PngWriter::Write(std::string(FOLDER) + "/hud_overview.png", Overview(_taken), error))
+                << error;
+        HudPicturesTest::TearDown();
+    }
 
+  private:
+    std::vector<kw::Image> _taken;
 };
 
 TEST_F(HudPictures, StartBoostFeverOrderSettingsAndRatingSheet) {
@@ -84,4 +125,21 @@
     EXPECT_GT(Changed(start, sheet), 0.3) << "the sheet dims the game";
 }
 
+TEST(HudOverview, LaysPicturesOutInRowsAtHalfSize) {
+    std::vector<kw::Image> pictures;
+    for (int i = 0; i < 5; ++i)
+        pictures.push_back({4, 6, std::vector<uint8_t>(4 * 6 * 4, uint8_t(40 * i))});
+    pictures[4].Pixel(0, 0)[0] = 200;
+    const kw::Image sheet = Overview(pictures);
+    ASSERT_EQ(sheet.width, 8);
+    ASSERT_EQ(sheet.height, 6);
+    for (int i = 0; i < 5; ++i) {
+        const uint8_t* last = sheet.Pixel(i % 4 * 2 + 1, i / 4 * 3 + 2);
+        EXPECT_EQ(last[0], 40 * i) << "picture " << i;
+        EXPECT_EQ(last[3], 255) << "picture " << i;
+    }
+    EXPECT_EQ(sheet.Pixel(0, 3)[0], 170) << "the average of 200 and three times 160";
+    EXPECT_EQ(sheet.Pixel(2, 3)[0], 255) << "a cell without a picture is white";
+}
+
 } // namespace
